In the channel page checks that a copy is independent of channel 1, and in `modelTrimmingIsRepeatable`, the tests fetch a typed control by casting the result of `forms::ChannelControl` by hand. `forms::ChannelControlAs` already offers that lookup, so the casts only bury what is being checked. These places should use the existing typed lookup, with every check and expected value kept as it is.

The statements in question all need a control of one channel as its real class, and each gets it in two steps: `forms::ChannelControl` returns a `QWidget *`, and a `qobject_cast` around it names the class. The array name, the channel number and the expected value end up inside nested parentheses, so a reader has to peel off the cast to see that a line merely asks for the item count of `ChMuxSelect` on page 2. The independence checks go further and define a `spin` lambda whose only job is to hide that cast for `ChWidthAdj`, while the `ChModeSel` statements just below repeat the cast in full.

The forms header already declares `ChannelControlAs<T>`, which returns `qobject_cast<T *>(ChannelControl(window, array, n))`. That is exactly the expression written out here, so I use it directly. The alternative suggested by the code is more local lambdas like `spin`, one per class or per array. That would add private names for something the program's interface already provides, and each test would need its own set. With the helper, `spin` loses its purpose, and the two width statements can name `ChWidthAdj` themselves, in the same form as the mode statements after them.

Behaviour does not move, because the helper performs the same lookup followed by the same cast. With a `count` of 4, `spin(count)` resolves today to the `TPlusSpinEdit` named `ChWidthAdj4`, which is set to 0.5, and channel 1 must still read 1000.0. The new statements find the same two controls and compare the same numbers. In the trimming test, channel 3's sync list is fetched as a `QComboBox` either way, and after `TrimSyncSourceList` it must still hold T0, Ch A, Ch B and Ch D on both passes.

The failure cases carry over as well. A channel that was never built gives a null pointer from the lookup, and the cast keeps it null. A component of the wrong kind makes `ChannelControl` throw `std::logic_error`, and the helper lets that exception through. The type argument also matters for `Items`, which is called here with both a combo box and a list widget: `ChannelControlAs<QComboBox>` and `ChannelControlAs<QListWidget>` yield the same static types as the casts, so the same overload is chosen. The helper needs the complete class at the point of use, and the tests already cast to these three classes, so no further include is needed.

No new case is called for, since the existing expectations pin the result down. The copies must stay independent of channel 1, trimming to four channels must give the same lists on the second pass, and the eight-channel window must keep four control modes and eight multiplexer letters. I keep every `QCOMPARE` with its expected value and its order, including the column and height checks that follow the multiplexer lookup, so these tests still guard the same behaviour of the form.

@@ -365,13 +365,10 @@
     }
 
     // The copies are controls of their own.
-    auto spin = [&](int n) {
-      return qobject_cast<TPlusSpinEdit *>(forms::ChannelControl(w.get(), "ChWidthAdj", n));
-    };
-    spin(count)->SetValue(0.5);
-    QCOMPARE(spin(1)->Value(), 1000.0);
-    qobject_cast<QComboBox *>(forms::ChannelControl(w.get(), "ChModeSel", 2))->setCurrentIndex(2);
-    QCOMPARE(qobject_cast<QComboBox *>(forms::ChannelControl(w.get(), "ChModeSel", 1))->currentIndex(), 0);
+    forms::ChannelControlAs<TPlusSpinEdit>(w.get(), "ChWidthAdj", count)->SetValue(0.5);
+    QCOMPARE(forms::ChannelControlAs<TPlusSpinEdit>(w.get(), "ChWidthAdj", 1)->Value(), 1000.0);
+    forms::ChannelControlAs<QComboBox>(w.get(), "ChModeSel", 2)->setCurrentIndex(2);
+    QCOMPARE(forms::ChannelControlAs<QComboBox>(w.get(), "ChModeSel", 1)->currentIndex(), 0);
 
     // Paging through every channel shows each page's controls.
     w->show();
@@ -486,14 +483,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (int n = 1; n <= 4; ++n) forms::TrimChannelPage(w.get(), n, 4);
       for (int n = 1; n <= 4; ++n) {
-        QCOMPARE(Items(qobject_cast<QComboBox *>(forms::ChannelControl(w.get(), "ChControlModeSel", n))),
+        QCOMPARE(Items(forms::ChannelControlAs<QComboBox>(w.get(), "ChControlModeSel", n)),
                  (QStringList{"Disabled", "Gate A", "Inhibit A"}));
-        QCOMPARE(Items(qobject_cast<QComboBox *>(forms::ChannelControl(w.get(), "ChPhaseSyncSel", n))),
+        QCOMPARE(Items(forms::ChannelControlAs<QComboBox>(w.get(), "ChPhaseSyncSel", n)),
                  (QStringList{"Disabled", "Sync A", "Sync T"}));
-        QCOMPARE(Items(qobject_cast<QListWidget *>(forms::ChannelControl(w.get(), "ChMuxSelect", n))),
+        QCOMPARE(Items(forms::ChannelControlAs<QListWidget>(w.get(), "ChMuxSelect", n)),
                  (QStringList{"A", "B", "C", "D"}));
       }
-      auto *sync3 = qobject_cast<QComboBox *>(forms::ChannelControl(w.get(), "ChSyncSourceSel", 3));
+      auto *sync3 = forms::ChannelControlAs<QComboBox>(w.get(), "ChSyncSourceSel", 3);
       forms::TrimSyncSourceList(sync3, 3, 4);
       QCOMPARE(Items(sync3), (QStringList{"T0", "Ch A", "Ch B", "Ch D"}));
       forms::ApplyModelToAdditionalPage(w.get(), 4);
@@ -507,9 +504,9 @@
     auto w8 = Built();
     forms::CreateChannelPage(w8.get(), 2);
     forms::TrimChannelPage(w8.get(), 2, 8);
-    QCOMPARE(qobject_cast<QComboBox *>(forms::ChannelControl(w8.get(), "ChControlModeSel", 2))->count(), 4);
-    QCOMPARE(qobject_cast<QListWidget *>(forms::ChannelControl(w8.get(), "ChMuxSelect", 2))->count(), 8);
-    auto *sync2 = qobject_cast<QComboBox *>(forms::ChannelControl(w8.get(), "ChSyncSourceSel", 2));
+    QCOMPARE(forms::ChannelControlAs<QComboBox>(w8.get(), "ChControlModeSel", 2)->count(), 4);
+    QCOMPARE(forms::ChannelControlAs<QListWidget>(w8.get(), "ChMuxSelect", 2)->count(), 8);
+    auto *sync2 = forms::ChannelControlAs<QComboBox>(w8.get(), "ChSyncSourceSel", 2);
     forms::TrimSyncSourceList(sync2, 2, 8);
     QCOMPARE(Items(sync2), (QStringList{"T0", "Ch A", "Ch C", "Ch D", "Ch E", "Ch F", "Ch G", "Ch H"}));
     forms::TrimSyncSourceList(sync2, 2, 8);
@@ -519,7 +516,7 @@
     QCOMPARE(w8->findChild<QComboBox *>("CounterSourceSel")->count(), 9);
 
     // The multiplexer's layout per channel count.
-    auto *mux = qobject_cast<QListWidget *>(forms::ChannelControl(w8.get(), "ChMuxSelect", 1));
+    auto *mux = forms::ChannelControlAs<QListWidget>(w8.get(), "ChMuxSelect", 1);
     forms::SetMuxLayout(mux, 2);
     QCOMPARE(forms::CheckListColumns(mux), 2);
     QCOMPARE(mux->height(), 20);
